The test hub's fault switches cover the requests on TCP, but over UDP it forwards a joined pair's game datagrams at once and unharmed, so no test can put the client on a bad relay. Add switches to lose, double or reorder every Nth datagram an end sends (`--udp-lose`, `--udp-twice`, `--udp-swap`), lose long ones (`--udp-over`), delay them (`--udp-delay`), leave address queries unanswered (`--udp-mute`) and start all this some seconds after linking (`--udp-from`). Results must be repeatable. With any such fault set, SIGUSR1 also logs the fault counts; its present line stays as it is.

The hub is a test double, so its value lies in the bad conditions it can produce. On the TCP side it has `opt.faults[9]`, one set of switches per request type. On the UDP side the only way to upset a client is `move_peer_s`, which falsifies the port in address answers. A game datagram whose other end is known goes straight to `sendto` and is counted as forwarded, and no switch can change that.

That leaves the most interesting part of a UDP client untested. Code that sends game data over a relay has to cope with loss, duplicates, late arrival and reordering, and on loopback these practically never happen by themselves. A client that mishandles them would probably pass against the present hub.

The first decision is how to select the datagrams. A loss percentage with a random source is the usual approach, but a test that fails one run in twenty is worse than no test. I prefer counting, because `refuse_count` in `--refuse` already works that way: every Nth datagram is hit, so the same traffic gives the same result. The count has to belong to each `relay_end`, because a single global counter would depend on how the two players' datagrams interleave, which a test does not control.

With `--udp-lose 3` and six datagrams sent by one end, the result is easy to state. Today the switch is unknown, so the hub prints its usage and does not start, and without the switch all six datagrams are forwarded. With the new code datagrams 1, 2, 4 and 5 arrive, `forwarded` is 4 and `lost` is 2. `--udp-lose 1` loses every one, which together with `--udp-from 5` gives a relay that goes dead five seconds after linking.

Reordering needs a little state. Every Nth datagram is kept in its sender's `relay_end` until the next datagram from that sender has gone out, and then follows it. With `--udp-swap 2` and datagrams 1 to 5, the other end gets 1, 3, 2, 5, 4. Only one datagram is held per sender at a time, so if the count selects another while one is held, that one passes normally and does the overtaking. This also makes `--udp-swap 1` meaningful, since it swaps neighbouring pairs.

A held datagram may never be overtaken, for example when it is the last one before a pause. Keeping it forever would turn reordering into loss and confuse the test's author, so it leaves after 200 ms in any case. I count it as swapped only when another one really overtook it, so the log does not claim a reordering that did not happen. An empty string can mean that nothing is held, because a datagram of exactly 16 bytes is a registration and a game datagram therefore has at least one byte behind its prefix.

The delay needs a queue. Sleeping in `udp_one` is out of the question, because one loop serves everything, and a sleep would delay the TCP side and the other pairs too. A `std::multimap` keyed by the due time fits: it sorts by time, and entries with equal keys keep their insertion order. That second property matters when delay and swap are combined, since the overtaking datagram and the held one are often queued within the same millisecond.

A queued datagram must not carry a pointer to its relay, because the relay can disappear while the datagram waits. I store the relay id and the index of the receiving end and look the relay up when the time comes. If it is gone, the datagram counts as dropped, like other datagrams that have nowhere to go. The lookup also means that the datagram goes to the address the end has at that moment, which matches how the relay follows an end whose address changes.

The main loop polls with a fixed limit of 100 ms, which is too coarse here: with `--udp-delay 30` and no other traffic, a datagram could wait up to 100 ms. The limit therefore becomes the time to the next due datagram, capped at 100 ms. The slow replies and join deadlines that depend on the limit still get their turn at least as often as before, and without held datagrams the value is 100 as today.

When several switches are given, the order has to be fixed. Each game datagram is counted first, whatever happens to it, so its number depends only on what the sender sent. Then comes the length check for `--udp-over`, then loss, then swapping, then doubling. Each datagram gets at most one of these, and the delay applies to whatever still goes out. The length is that of the game data without the 16-byte prefix, because that is the size the client's game traffic has; with `--udp-over 1200` a datagram of 1200 bytes passes and one of 1201 is lost.

Unanswered address queries are a separate matter from the game data. A client that never learns its peer's address presumably has to stay on the relay, and that path deserves a test. I put the check after the condition that both ends asked, so `unanswered` counts exactly those queries that would have had an answer. The query itself still raises `queries` and still sets `queried`, and its sender's address is still recorded.

The output of SIGUSR1 needs care, because a test probably matches the present line. I leave its text as it is and write a second line with the fault counts, and only when a fault is set. `forwarded` keeps its meaning as the number of datagrams sent on, so a doubled datagram raises it by two and a delayed one raises it when it leaves. A hub started without the new switches takes the direct path through `pass_on` and sends and counts the same as now.

The values go through `number` like those of the other switches, so text, zero for an N, or a missing value leads to the usage message. `--udp-from` accepts 0, which is also its default and means from the moment of linking. On its own it causes no fault, so it does not bring up the second log line either. The usage text and the comments at the top, above `udp_one` and at the poll call have to describe the new behaviour.

A test should pin down the exact sequences: six numbered datagrams with loss of every third, five with a swap of every second, and a lone second datagram that still arrives after its 200 ms. It should also check that both ends are counted independently, that a delayed datagram of a closed pair ends up in `dropped`, and that datagrams pass unharmed before the `--udp-from` time. For the delay I would assert only a lower limit with a millisecond of tolerance, since the clock is cut to whole milliseconds, and a generous upper one.

@@ -2,7 +2,9 @@
 // hub server protocol's frames on one TCP port (lists per key hash, hosting with session codes, joining
 // through the server with a byte pipe between the two players, code look-up) from one poll loop, with
 // fault switches per request type, and logs one line per request (never a token or a secret). On the
-// same port number over UDP it relays the game datagrams of joined pairs and answers address queries;
+// same port number over UDP it relays the game datagrams of joined pairs and answers address queries,
+// with fault switches of its own (--udp-...) that lose, double, swap or delay what it relays and leave
+// the queries unanswered;
 // SIGUSR1 makes it log how many datagrams of each kind it got.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,6 +67,16 @@
   int version = 4;
   int move_peer_s = -1;  // from this many seconds after linking, address answers name another port
   fault faults[9];
+  // The faults of the UDP side. They count the game datagrams that one end of a pair sends through the
+  // relay, not random ones, so that the same traffic gives the same result in every run.
+  struct udp_faults {
+    int lose = 0, twice = 0, swap = 0;  // every Nth one; 0: none
+    int over = 0;  // longer ones, in bytes without the prefix, are lost; 0: none
+    int delay_ms = 0;
+    int from_s = 0;  // the faults begin this many seconds after linking
+    bool mute = false;  // address queries get no answer
+    bool any() const { return lose || twice || swap || over || delay_ms || mute; }
+  } udp;
 } opt;
 
 // An entry lives exactly as long as the connection in fd, which is also the way calls reach the
@@ -107,6 +119,9 @@
   std::string token;
   sockaddr_in addr = {};
   bool known = false, queried = false;
+  unsigned game = 0;  // the game datagrams it sent since the UDP faults began
+  std::string held;  // one of them that waits for the next to overtake it (--udp-swap), or empty
+  uint64_t held_until_ms = 0;
 };
 struct relay {
   uint32_t id = 0;
@@ -117,7 +132,20 @@
 std::map<uint32_t, relay> relays;
 struct udp_counts {
   unsigned registered, forwarded, queries, answers, dropped;
+  unsigned lost, too_long, twice, swapped, delayed, unanswered;  // what the --udp switches did
 } counts;
+
+// A game datagram that --udp-delay holds back. It names its relay by id, since the pair may be gone
+// by the time it is due.
+struct delayed_datagram {
+  uint32_t relay_id;
+  int to;  // the receiving end, 0 or 1
+  std::string data;
+};
+// Keyed by the time they are due. Equal times keep the order of insertion, which --udp-swap relies on.
+std::multimap<uint64_t, delayed_datagram> delays;
+// A held datagram that nothing overtakes leaves after this time, so that a swap never becomes a loss.
+constexpr uint64_t k_swap_ms = 200;
 // The signal handler only sets this; the log line is written from the main loop, because stdio
 // must not be used in a handler.
 volatile sig_atomic_t counts_wanted;
@@ -544,9 +572,96 @@
   conns[fd] = c;
 }
 
+// Whether the --udp switches act on this pair yet.
+bool udp_faults_on(const relay &r) { return now_ms() - r.linked_ms >= (uint64_t)opt.udp.from_s * 1000; }
+
+// Sends a game datagram to the address that the receiving end has now.
+void send_game(int u, const relay &r, int to, const std::string &data) {
+  const relay_end &e = r.end[to];
+  sendto(u, data.data(), data.size(), 0, (const sockaddr *)&e.addr, sizeof e.addr);
+  counts.forwarded++;
+}
+
+// Sends a game datagram at once, or puts it in the queue of --udp-delay.
+void pass_on(int u, const relay &r, int to, const std::string &data) {
+  if (opt.udp.delay_ms == 0 || !udp_faults_on(r)) {
+    send_game(u, r, to, data);
+    return;
+  }
+  delays.emplace(now_ms() + (uint64_t)opt.udp.delay_ms, delayed_datagram{r.id, to, data});
+  counts.delayed++;
+}
+
+// One game datagram from an end of a pair to the other, through the --udp switches. It gets at most one
+// of the faults too long, lost, swapped and twice, in this order; a delay comes on top.
+void game_datagram(int u, relay &r, int from, const std::string &data) {
+  relay_end &me = r.end[from];
+  int to = 1 - from;
+  if (!udp_faults_on(r)) {
+    pass_on(u, r, to, data);
+    return;
+  }
+  // Counted whatever becomes of it, so its number depends on nothing but what the end sent.
+  me.game++;
+  auto nth = [&](int every) { return every > 0 && me.game % (unsigned)every == 0; };
+  if (opt.udp.over > 0 && data.size() > (size_t)opt.udp.over) {
+    counts.too_long++;
+    return;
+  }
+  if (nth(opt.udp.lose)) {
+    counts.lost++;
+    return;
+  }
+  // Only one is held at a time; with --udp-swap 1 the second overtakes the first, the fourth the third.
+  if (nth(opt.udp.swap) && me.held.empty()) {
+    me.held = data;
+    me.held_until_ms = now_ms() + k_swap_ms;
+    return;
+  }
+  pass_on(u, r, to, data);
+  if (nth(opt.udp.twice)) {
+    pass_on(u, r, to, data);
+    counts.twice++;
+  }
+  if (!me.held.empty()) {
+    pass_on(u, r, to, me.held);
+    me.held.clear();
+    counts.swapped++;
+  }
+}
+
+// Sends the held and delayed datagrams whose time has come.
+void udp_due(int u) {
+  uint64_t now = now_ms();
+  for (auto &[id, r] : relays)
+    for (int k = 0; k < 2; k++) {
+      relay_end &e = r.end[k];
+      if (e.held.empty() || now < e.held_until_ms) continue;
+      pass_on(u, r, 1 - k, e.held);
+      e.held.clear();
+    }
+  while (!delays.empty() && delays.begin()->first <= now) {
+    const delayed_datagram &d = delays.begin()->second;
+    auto it = relays.find(d.relay_id);
+    if (it != relays.end()) send_game(u, it->second, d.to, d.data);
+    else counts.dropped++;
+    delays.erase(delays.begin());
+  }
+}
+
+// How long the main loop may wait for input: until the next datagram is due, at most 100 ms.
+int poll_ms() {
+  uint64_t now = now_ms(), next = now + 100;
+  if (!delays.empty() && delays.begin()->first < next) next = delays.begin()->first;
+  for (auto &[id, r] : relays)
+    for (const relay_end &e : r.end)
+      if (!e.held.empty() && e.held_until_ms < next) next = e.held_until_ms;
+  return next > now ? (int)(next - now) : 0;
+}
+
 // One datagram on the UDP side: a relay prefix alone registers its sender as that end; behind a prefix,
 // an address query is answered once both ends asked, anything else goes on without the prefix to the
-// other end's address. Whatever names no relay end is dropped.
+// other end's address, both subject to the --udp switches. Whatever names no relay end is dropped.
 void udp_one(int u) {
   static char b[70000];
   sockaddr_in from = {};
@@ -578,6 +693,10 @@
     me.queried = true;
     // The end that asks first gets no answer now; it must ask again once the other has asked.
     if (!other.known || !other.queried) return;
+    if (opt.udp.mute && udp_faults_on(*r)) {
+      counts.unanswered++;
+      return;
+    }
     uint16_t port = other.addr.sin_port;
     if (opt.move_peer_s >= 0 && now_ms() - r->linked_ms >= (uint64_t)opt.move_peer_s * 1000)
       port = htons((uint16_t)(ntohs(port) + 1));
@@ -587,8 +706,7 @@
     sendto(u, p.data(), p.size(), 0, (const sockaddr *)&from, sizeof from);
     counts.answers++;
   } else if (other.known) {
-    sendto(u, b + 16, (size_t)n - 16, 0, (const sockaddr *)&other.addr, sizeof other.addr);
-    counts.forwarded++;
+    game_datagram(u, *r, e, std::string(b + 16, (size_t)n - 16));
   } else {
     counts.dropped++;
   }
@@ -598,9 +716,14 @@
   fputs("usage: vorn_test_hub [--port N] [--bind ADDRESS] [--no-codes] [--old] [--calls N] [--link-version N]\n"
         "                     [--refuse TYPE:REASON[:COUNT]] [--silent TYPE] [--close TYPE] [--partial TYPE]\n"
         "                     [--oversize TYPE] [--slow TYPE] [--move-peer SECONDS]\n"
+        "                     [--udp-lose N] [--udp-twice N] [--udp-swap N] [--udp-over BYTES]\n"
+        "                     [--udp-delay MS] [--udp-mute] [--udp-from SECONDS]\n"
         "A hub server for the tests: TYPE is a request number (1-8). Listens on 127.0.0.1 unless --bind says,\n"
         "over TCP and UDP. --move-peer: address answers name the other end's port + 1 from SECONDS after a\n"
-        "pair links. SIGUSR1 logs the counts of the UDP side.\n",
+        "pair links. SIGUSR1 logs the counts of the UDP side.\n"
+        "The --udp switches act on relayed game datagrams, counted for each end: every Nth is lost, sent twice\n"
+        "or overtaken by the next; those longer than BYTES are lost; all others wait for MS milliseconds.\n"
+        "--udp-mute leaves address queries unanswered. --udp-from: all this begins SECONDS after a pair links.\n",
         to);
 }
 
@@ -636,6 +759,17 @@
       if (!(v = value()) || !number(v, 0, 100000, &opt.move_peer_s)) return false;
     } else if (a == "--link-version") {
       if (!(v = value()) || !number(v, 0, 65535, &opt.version)) return false;
+    } else if (a == "--udp-lose" || a == "--udp-twice" || a == "--udp-swap") {
+      int &every = a == "--udp-lose" ? opt.udp.lose : a == "--udp-twice" ? opt.udp.twice : opt.udp.swap;
+      if (!(v = value()) || !number(v, 1, 1000000, &every)) return false;
+    } else if (a == "--udp-over") {
+      if (!(v = value()) || !number(v, 1, 65535, &opt.udp.over)) return false;
+    } else if (a == "--udp-delay") {
+      if (!(v = value()) || !number(v, 1, 60000, &opt.udp.delay_ms)) return false;
+    } else if (a == "--udp-mute") {
+      opt.udp.mute = true;
+    } else if (a == "--udp-from") {
+      if (!(v = value()) || !number(v, 0, 100000, &opt.udp.from_s)) return false;
     } else if (a == "--refuse") {
       if (!(v = value())) return false;
       int reason = 0, count = -1;
@@ -704,14 +838,17 @@
   for (;;) {
     std::vector<pollfd> fds = {{listener, POLLIN, 0}, {udp, POLLIN, 0}};
     for (auto &[fd, c] : conns) fds.push_back({fd, POLLIN, 0});
-    // The 100 ms limit keeps slow replies and join deadlines running without input. If a signal
-    // interrupts the call, revents are still 0 and the pass does only the signal's log line and
-    // the timed work.
-    poll(fds.data(), fds.size(), 100);
+    // The limit of at most 100 ms keeps slow replies, join deadlines and held datagrams running
+    // without input. If a signal interrupts the call, revents are still 0 and the pass does only
+    // the signal's log lines and the timed work.
+    poll(fds.data(), fds.size(), poll_ms());
     if (counts_wanted) {
       counts_wanted = 0;
       log_line("udp: registered %u, forwarded %u, queries %u, answers %u, dropped %u", counts.registered,
                counts.forwarded, counts.queries, counts.answers, counts.dropped);
+      if (opt.udp.any())
+        log_line("udp faults: lost %u, too long %u, twice %u, swapped %u, delayed %u, unanswered %u", counts.lost,
+                 counts.too_long, counts.twice, counts.swapped, counts.delayed, counts.unanswered);
     }
     if (fds[0].revents & POLLIN) accept_one(listener);
     if (fds[1].revents & POLLIN) udp_one(udp);
@@ -735,6 +872,7 @@
       c.in.append(buf, (size_t)n);
       if (!frames(c)) drop(c.fd);
     }
+    udp_due(udp);
     uint64_t now = now_ms();
     for (auto &[fd, c] : conns)
       if (!c.slow_out.empty() && now >= c.slow_next_ms) {
